When a TWI file already exists for a dBASE index, the question gives no hint that the index has been written since, so Enter reuses an outdated order. In that case, say that the index is newer and highlight conversion first.

When the TWI file exists, convertIndex asks whether to use it or to convert again. The text leaves the judgement to the user, who must remember whether anything has changed since that file was created. DialogSpec highlights button 1 unless told otherwise, and button 1 takes the TWI file as it is. Pressing Enter out of habit therefore gives an outdated record order, even when the modification times already show that the dBASE index was written later.

I compare the two modification times and, when the index is the newer file, fill the empty last line of the question and set defaultButton to 2, which is the conversion. I don't convert without asking: a newer time can come from a plain copy of the index, so it is a hint and not proof, and the user may still want the existing file. For the same reason I only change the highlight and leave the choice of buttons alone. Names in the program are not always the exact path on disk, so both go through platform::osPath before std::filesystem::last_write_time sees them.

Suppose the index was written at 14:00 and the TWI file at 13:00. Today the last line is blank and Enter returns 1, so the old file is used. With the change the line reads "This index is newer than the TWI file." and Enter returns 2, so the index is converted. With the times swapped, the line stays blank and button 1 stays highlighted.

Equal times don't count as newer, because the comparison is strict. If either time cannot be read, the error_code overloads let writtenLater return false, and the question appears as it does now. openIndexUnasked never gets here, since it passes ask as false. A test should set both times explicitly instead of relying on the order of writing, and press Enter for an older, an equal and a newer index.

@@ -3,6 +3,8 @@
 #include "shell/indexopen.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "index/cursor.hpp"
@@ -124,6 +126,15 @@
 
 namespace {
 
+// Whether file `a` was written later than file `b`; false when either time
+// cannot be read.
+bool writtenLater(const std::string& a, const std::string& b) {
+  std::error_code errorA, errorB;
+  const auto timeA = std::filesystem::last_write_time(platform::osPath(a), errorA);
+  const auto timeB = std::filesystem::last_write_time(platform::osPath(b), errorB);
+  return !errorA && !errorB && timeA > timeB;
+}
+
 // CONVERTDIALOG; without `ask` the index is converted afresh.
 bool convertIndex(Twinx& t, bool ask) {
   Ui& ui = t.ui;
@@ -151,6 +162,12 @@
                       "creating this file, then you can use it as is.  Otherwise,",
                       "you should create a new TWI file.",
                       ""};
+    // An index written after its TWI file has probably changed since: the
+    // question says so and highlights "Convrt" first.
+    if (writtenLater(ix.IndexName, twiName)) {
+      question.lines.back() = "This index is newer than the TWI file.";
+      question.defaultButton = 2;
+    }
     question.glyphs = {{},
                        programGlyphs("before being used.  ") + platform::nameGlyphs(twiName) +
                            programGlyphs(" already.")};
